KyEngine can add or change a host account for NTLM logins, but it cannot show which accounts a data folder holds. An administrator has to open the accounts file, which also contains the password hashes, and guess why a login fails.

Add `--list-accounts [--data-dir DIR]`. It prints the account names in use, one per line, on standard output. On standard error it names by number any line that is not an account or that repeats an earlier name. It must change nothing on disk, work beside a running engine, fail on a missing folder, exclude the other actions and appear in the help.

The command line covers half of account administration. `--set-account USER` adds an account or gives it a new password, and after that the only way to learn what the data folder holds is to open the accounts file. The usage text mentions that file only as the place where `--set-account` writes. The `Action` enumeration has no member for reading it either: it goes from `SetAccount` straight to the two administration password actions.

That gap matters for two reasons. The file holds one "user:NT-hash" line per account, so anyone who only wants the names gets the hashes on the screen as well. Also, a hand-edited file can contain lines that have no effect. `HostAccounts` compares names without regard to ASCII case and lets the first line of a name decide, so a later line for the same user is dead. A line that does not parse is missing from what `ParseAccountLines` returns, so the engine probably passes over it silently.

So I want a read-only action that prints the names in force and points at the lines that do not count. The names go to standard output, one per line and without a prefix, so that a script can read them directly. Remarks go to standard error with the usual "KyEngine: " prefix, which keeps them out of a pipe.

Most of the work is deciding which lines count, and I do not want a second parser in this program. `ParseAccountLines` is already declared beside `HostAccounts`. If I passed it the whole text, I would get the accounts but lose the line numbers, and nothing would show that a line had been dropped. Passing it one line at a time keeps both: an empty result means that this line is no account, and the loop knows its number.

Each line is handed over with its line end still attached. If I stripped a '\r' first, I might accept a line that the engine's own reading refuses, and the listing would then contradict the logins. With the bytes left as they are, the decision stays with the shared function. Lines that hold nothing but a line end are skipped without a remark, because a blank line is not a mistake worth reporting, but they still count in the numbering so that the numbers match an editor.

Take a file whose first line is a valid entry for alice, the second a valid entry for Bob, the third blank, the fourth just "carol", and the fifth a valid entry for BOB. With `--list-accounts`, standard output gets "alice" and "Bob". Standard error says that line 4 is not an account and that line 5 repeats the account BOB. The exit code is 0, since the listing itself succeeded. Today the option parser has no branch for that word, so the same command probably ends as an unknown option with the usage text.

To find repeated names I keep a lower-cased copy of each name already printed and fold only 'A' to 'Z', which matches the ASCII rule of the account lookup. `std::tolower` would depend on the locale and could merge names that the engine keeps apart. A plain vector searched with `std::find` is enough for a hand-kept list of accounts. The name is printed as the file spells it, not in its folded form.

The remark about a line that does not parse gives only its number and the file's path, never its content. Such a line may well be a valid hash with a damaged name, and keeping hashes off the screen is part of the reason for this action. The remark about a repeated line may show the name, because that one has parsed.

A listing should leave no trace, so I do not call `PrepareDataFolder`, which would create a missing folder. With a mistyped `--data-dir`, that would leave a new empty folder behind and then truthfully report that it has no accounts. Instead `stat` checks the folder first, and a missing one gives a message with the system's reason and exit code 1. A folder that exists but has no accounts file is different: no account has been set there yet, so the action says so on standard error and returns 0.

The engine's lock is not needed either. `SetAccount` writes a temporary file and renames it over the old one, so an open file is either the complete old version or the complete new one. Taking the lock would make the command refuse to work exactly when an administrator is most likely to want it, namely while the engine is running and a login fails.

Reading needs some care with failures. `fopen` returning `ENOENT` means an empty list, and any other error is reported. The file has mode 0600, so an ordinary user who runs this on the service's folder gets the permission error and exit code 1 rather than an empty list. A directory that happens to have the file's name can usually be opened for reading and fails only at the first read, so I check `ferror` after the loop and save `errno` before `fclose` can overwrite it.

In `ParseOptions` I follow the existing scheme: a flag, a branch that sets it, a term in the sum and a line that picks the action. That way `--list-accounts --set-account bob` counts as 2 and is refused like any other pair, while `--list-accounts` given twice still counts as 1. The refusal message lists the options that exclude each other, so it has to name the new one; its ending stays as it is. Replacing the flags with a table would be tidier for a sixth action, but it would touch how the other five are parsed, and this feature does not need that.

The help text gets a synopsis line and a short description. Neither contains a percent sign, so the arguments at the end of the `fprintf` call still line up with their conversions. In `main`, the new case returns from the switch just like its neighbours.

A test should run the program on a temporary folder with the five-line file above and compare standard output exactly, then look for lines 4 and 5 on standard error. It should also cover a missing folder, checking for exit code 1 and that the folder still does not exist afterwards, and an existing folder without an accounts file, checking for exit code 0 and empty standard output. A last case should combine the option with `--set-account` and expect the refusal. If an existing test compares the whole refusal text, it has to accept the longer list; I still need to check that.

@@ -48,6 +48,7 @@
                "       KyEngine --install-service [--data-dir DIR] [--unit-path FILE]\n"
                "       KyEngine --uninstall-service [--unit-path FILE]\n"
                "       KyEngine --set-account USER [--data-dir DIR] < password\n"
+               "       KyEngine --list-accounts [--data-dir DIR]\n"
                "       KyEngine --set-admin-password [--data-dir DIR] < password\n"
                "       KyEngine --clear-admin-password [--data-dir DIR]\n"
                "\n"
@@ -66,6 +67,9 @@
                "  --set-account USER   add or change a host account for NTLM logins in the\n"
                "                       data folder's accounts file; the password is the first\n"
                "                       line of standard input (a running engine sees it at once)\n"
+               "  --list-accounts      print the names of the host accounts in the data folder,\n"
+               "                       one a line; lines of the accounts file that do not count\n"
+               "                       are named on standard error; changes nothing\n"
                "  --set-admin-password set the administration server's password to the first\n"
                "                       line of standard input, which must not be empty; the\n"
                "                       engine must not be running on DIR\n"
@@ -81,7 +85,17 @@
 // The result of the command line. The defaults alone describe a plain engine run on ./data. A
 // non-empty `account` also serves as the mark that --set-account was given.
 struct Options {
-  enum class Action { Run, Install, Uninstall, SetAccount, SetAdminPassword, ClearAdminPassword, Help, Version };
+  enum class Action {
+    Run,
+    Install,
+    Uninstall,
+    SetAccount,
+    ListAccounts,
+    SetAdminPassword,
+    ClearAdminPassword,
+    Help,
+    Version
+  };
   Action action = Action::Run;
   std::string dataFolder = kDefaultDataFolder;
   std::string account;
@@ -96,6 +110,7 @@
   bool uninstall = false;
   bool adminPassword = false;
   bool clearAdminPassword = false;
+  bool listAccounts = false;
   for (int i = 1; i < argc; ++i) {
     std::string_view arg = argv[i];
     // Help and version end the parsing at once: what follows is not looked at, and the check for
@@ -116,6 +131,8 @@
       adminPassword = true;
     } else if (arg == "--clear-admin-password") {
       clearAdminPassword = true;
+    } else if (arg == "--list-accounts") {
+      listAccounts = true;
     } else if (arg == "--set-account" && i + 1 < argc && argv[i + 1][0] != '\0') {
       // An option with a missing or empty value fails its condition and falls through to the error
       // branch. Here the value is known to exist, and ++i steps over it so that it is not read as
@@ -131,15 +148,16 @@
   // Counts kinds of action, not words: --install-service given twice is still 1, while
   // --install-service with --set-account makes 2 and is turned down.
   const int actions = int(install) + int(uninstall) + int(adminPassword) + int(clearAdminPassword) +
-                      int(!options.account.empty());
+                      int(listAccounts) + int(!options.account.empty());
   if (actions > 1) {
-    std::fprintf(stderr, "KyEngine: --install-service, --uninstall-service, --set-account, --set-admin-password and "
-                         "--clear-admin-password exclude each other\n");
+    std::fprintf(stderr, "KyEngine: --install-service, --uninstall-service, --set-account, --list-accounts, "
+                         "--set-admin-password and --clear-admin-password exclude each other\n");
     return false;
   }
   // At most one of these conditions holds after the count above, so their order does not matter.
   // When none holds, the action stays Run.
   if (!options.account.empty()) options.action = Options::Action::SetAccount;
+  if (listAccounts) options.action = Options::Action::ListAccounts;
   if (adminPassword) options.action = Options::Action::SetAdminPassword;
   if (clearAdminPassword) options.action = Options::Action::ClearAdminPassword;
   if (install) options.action = Options::Action::Install;
@@ -334,6 +352,80 @@
   return 0;
 }
 
+// Appends the content of the accounts file to `text`. A missing file adds nothing and is no
+// failure: no account has been set yet. False with `error` set when the file cannot be read.
+bool ReadAccountsText(const std::string& file, std::string& text, std::string& error) {
+  std::FILE* in = std::fopen(file.c_str(), "rb");
+  if (in == nullptr) {
+    if (errno == ENOENT) return true;
+    error = "cannot read " + file + ": " + std::strerror(errno);
+    return false;
+  }
+  char block[4096];
+  size_t got = 0;
+  while ((got = std::fread(block, 1, sizeof block, in)) > 0) text.append(block, got);
+  // Kept before fclose, which may set errno itself.
+  const int failure = std::ferror(in) ? errno : 0;
+  std::fclose(in);
+  if (failure != 0) {
+    error = "cannot read " + file + ": " + std::strerror(failure);
+    return false;
+  }
+  return true;
+}
+
+// Prints the names of the accounts in force, in the order of the file. Only reads: a missing
+// folder is an error and is not created, and no engine lock is taken, since the file is only ever
+// replaced whole.
+int ListAccounts(const Options& options) {
+  const std::string folder = AbsolutePath(options.dataFolder);
+  struct stat info {};
+  if (::stat(folder.c_str(), &info) != 0) {
+    std::fprintf(stderr, "KyEngine: cannot read %s: %s\n", folder.c_str(), std::strerror(errno));
+    return 1;
+  }
+  const std::string accounts = JoinFilePath(folder, kAccountsFileName);
+  std::string text;
+  std::string error;
+  if (!ReadAccountsText(accounts, text, error)) {
+    std::fprintf(stderr, "KyEngine: %s\n", error.c_str());
+    return 1;
+  }
+  // The names printed so far, in lower case: the first line of a name decides.
+  std::vector<std::string> seen;
+  size_t number = 0;
+  for (size_t start = 0; start < text.size();) {
+    // One line at a time, so that a line that does not count can be named by its number. The line
+    // end stays on: what is an account is left to the engine's own parser.
+    const size_t lineEnd = text.find('\n', start);
+    const size_t next = lineEnd == std::string::npos ? text.size() : lineEnd + 1;
+    const std::string_view line = std::string_view(text).substr(start, next - start);
+    start = next;
+    ++number;
+    if (line == "\n" || line == "\r\n") continue;
+    const auto parsed = ParseAccountLines(line);
+    // The line itself is not shown, as it may hold a password hash.
+    if (parsed.empty()) {
+      std::fprintf(stderr, "KyEngine: line %zu of %s is not an account and is ignored\n", number, accounts.c_str());
+    }
+    for (const auto& account : parsed) {
+      std::string folded = account.first;
+      for (char& c : folded) {
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+      }
+      if (std::find(seen.begin(), seen.end(), folded) != seen.end()) {
+        std::fprintf(stderr, "KyEngine: line %zu of %s repeats the account %s and is ignored\n", number,
+                     accounts.c_str(), account.first.c_str());
+        continue;
+      }
+      seen.push_back(folded);
+      std::printf("%s\n", account.first.c_str());
+    }
+  }
+  if (seen.empty()) std::fprintf(stderr, "KyEngine: no accounts in %s\n", folder.c_str());
+  return 0;
+}
+
 // A running engine keeps [AdminServer] in memory and writes it when it
 // stops: the folder's lock keeps one from running meanwhile. An empty
 // `password` removes the password.
@@ -504,6 +596,8 @@
       return UninstallService(options);
     case Options::Action::SetAccount:
       return SetAccount(options);
+    case Options::Action::ListAccounts:
+      return ListAccounts(options);
     case Options::Action::SetAdminPassword:
       return SetAdminPassword(options);
     case Options::Action::ClearAdminPassword:
